Automatic ragdoll sizing gives a bone no size at all when the bodies it is measured against lie at its own position, as happens with helper bones stacked on a joint. The physics then gets a body without extent. Such a bone should get a small size in proportion to the skeleton, as a leaf whose father has no size already does. Bones with a measurable length keep their present size.

computeAutomaticBoneConfigurationSizes handles two kinds of bones. A leaf goes through sizeOfLeaf, which receives shareOfSkeleton * maxDistance as a fallback for the case that its father has no size. A bone with children takes whatever sizeByChildren returns, and that size comes from the distances to the bodies below. If those distances are all 0, the result is 0 on every axis, and it is stored as it is. So the leaf has a safety net, while the bone above it has none.

The quantity needed for a remedy is already there, because the leaf's fallback depends only on the skeleton and not on the leaf. I compute it once before the loop and use it for both kinds of bones. A bone with children is still sized by sizeByChildren first, and the fallback replaces the result only if the z half extent, which is half the length, is too small. I use the same value on all three axes, because a bone without a length has no direction along which to stretch a body, so ratio has nothing to apply to. This also suits a leaf below such a bone when the leaf has the higher index: it finds the fallback as its father's x, which is the value it would otherwise receive as its own fallback. Looking further down the tree for a more distant bone would be an alternative, but it would change what the sizes are measured against, and that is a larger decision.

Take a bone whose only child lies at the same position, in a skeleton whose farthest bone is 2.0 from the pelvis, with a ratio of 0.3. Today its half extents are (0, 0, 0). With the fallback they become 0.04 times 2.0, which is (0.08, 0.08, 0.08). A bone with children at distances 2 and 4 gets (0.45, 0.45, 1.5) today and keeps it, since 1.5 is far above the limit.

The limit needs some care. Comparing with exactly 0 would miss positions that differ only by rounding, so smallestExtent, 1e-5, is the natural threshold. In a very small skeleton, however, the fallback itself can be below that, and without a pelvis it is 0. Comparing z with the smaller of smallestExtent and the fallback means that the replacement never shortens a body, and that nothing is replaced when there is no pelvis. A NaN length fails the comparison and stays as it is. The threshold remains absolute, so a skeleton in very coarse units could have short but real bones that fall under it; smallestExtent already has that limitation for fathers.

The condition on force and _automaticDimensions keeps its meaning, so manually sized bodies are touched by the loop only when force is set. Tests should pin down the coincident child with its 0.08, a leaf below that bone with the same value, a bone of ordinary length that is unchanged, and a mapping without a pelvis, where the size remains 0. The shape and spine adjustments that follow the loop probably still apply to the new size, so the tests should use a box on a bone outside any spine.

@@ -16,9 +16,9 @@
 
 // The default ratio of a body's width to its half length, passed by autoConfigureRagdoll.
 constexpr float defaultRadiusRatio = 0.3f;
-constexpr float smallestExtent = 1e-5f; // below it a father has no size to pass on
-// A leaf whose father has no size is sized by this share of the greatest distance from the pelvis;
-// a distance of 2.0 gives half extents of 0.08.
+constexpr float smallestExtent = 1e-5f; // below it a bone has no size, and a father none to pass on
+// A leaf whose father has no size, and a bone at no distance from the bodies below it, are sized by this
+// share of the greatest distance from the pelvis; a distance of 2.0 gives half extents of 0.08.
 constexpr float shareOfSkeleton = 0.04f;
 
 using Part = GenericSpecificConverterBoneV1;
@@ -258,22 +258,35 @@
     const PODArray<HierarchicalBoneV1*>& bones = bonesOf(_skeletonDescription);
     const HierarchicalBoneV1* pelvis = boneAt(bones, _pelvisBoneIndex);
     // The greatest distance of any bone from the pelvis; it stays 0 without a pelvis, which makes
-    // the leaf fallback 0.
+    // the fallback 0.
     float maxDistance = 0.0f;
     if (pelvis != nullptr)
         for (const HierarchicalBoneV1* bone : bones)
             if (bone != nullptr)
                 maxDistance = std::max(maxDistance, getDistance(*pelvis, *bone));
+    const float fallback = shareOfSkeleton * maxDistance;
 
     BodiesBelow bodiesBelow(bones, _boneConfigurations);
     // Bones are sized in ascending index order, so a leaf reads the new size of a father with a
     // lower index and the old size of one with a higher index.
     const size_t count = std::min(bones.size(), _boneConfigurations.size());
     for (size_t i = 0; i < count; ++i)
-        if (bones[i] != nullptr && (force || _boneConfigurations[i]._automaticDimensions))
-            _boneConfigurations[i]._halfExtents = bones[i]->getNbChildren() != 0
-                                                      ? sizeByChildren(*bones[i], bodiesBelow, ratio)
-                                                      : sizeOfLeaf(*bones[i], shareOfSkeleton * maxDistance);
+    {
+        const HierarchicalBoneV1* bone = bones[i];
+        BonePhysicConfigurationV1& body = _boneConfigurations[i];
+        if (bone == nullptr || !(force || body._automaticDimensions))
+            continue;
+        if (bone->getNbChildren() == 0)
+        {
+            body._halfExtents = sizeOfLeaf(*bone, fallback);
+            continue;
+        }
+        body._halfExtents = sizeByChildren(*bone, bodiesBelow, ratio);
+        // Bodies below that lie at the bone's own place leave it without a length, and so without a
+        // direction: it gets the fallback on all axes. The fallback never shortens a body.
+        if (body._halfExtents.z < std::min(smallestExtent, fallback))
+            body._halfExtents = Vector3(fallback);
+    }
 
     BonePhysicConfigurationV1* pelvisBody = touchBoneConfiguration(pelvis);
     // The pelvis becomes a cube of its own z half extent.
